The byte-exact method test checks content only for entries loaded singly, and the walk test compares two walks merely with each other, so a decoding fault common to both passes. Walked entries should also match the known originals, with names and disk-read terminators verified.

For each table row, the byte-exact test calls loadEntry once by path and once from memory, and compares `loaded` with `original`. That covers a single-entry load, but not a walk, where entries go to a deliver callback instead of a single out-record. The walk loop does run walkArchive from both sources, yet it compares `fromMemory.entries[i].data` only with `fromDisk.entries[i].data`. It reads `terminated` only on the memory side and ignores names. Agreement between two runs of the same engine says little about correctness.

Suppose a walk loses the last byte of big.txt from both sources. Under the present lines the two vectors are equal and the check passes; compared with `original`, they differ and the test fails. Likewise, two empty lists have equal sizes of 0, so the loop body runs zero times and nothing is checked. Requiring a non-empty list closes that hole. A disk walk that leaves out the NUL also passes today, and fails once `terminated` is read on both sides.

The comparison with known bytes belongs in the table-driven test, because `original`, `archive` and `path` are already at hand there and a new row gets the walk checks without further work. Hard-coding expected content in the walk loop would duplicate that table. The price is that an archive with several rows is walked again for each one, which I accept for the sake of a simple loop and a trace that names the exact entry.

I look entries up by name through `find`, since a row does not state a position. `find` probably answers null for a missing name, so the pointer needs an ASSERT before it is used. I also compare `size` with the original length, because the callback reports it separately from the buffer. I leave the overall walk result out of the byte-exact test: it speaks for the whole archive, while a row speaks for one entry. The walk loop already expects 0 from both sources.

@@ -57,6 +57,17 @@
     // The same archive again from memory; the result must not depend on where the bytes come from.
     EXPECT_EQ(0, loadEntry("held.zip", e.entry, &archive, &loaded));
     EXPECT_TRUE(loaded == original);
+    // A walk hands the entry to the deliver callback instead; it has to match the original too, as
+    // two walks that agree with each other could both be wrong.
+    RunSetup setup;
+    setup.input = &archive;
+    const RunResult walks[] = {walkArchive("held.zip", setup), walkArchive(path.c_str())};
+    for (const RunResult &walk : walks) {
+      const DeliveredEntry *delivered = walk.find(e.entry);
+      ASSERT_TRUE(delivered != nullptr);
+      EXPECT_EQ(original.size(), delivered->size);
+      EXPECT_TRUE(delivered->data == original);
+    }
   }
 }
 
@@ -73,9 +84,13 @@
     EXPECT_EQ(0, fromDisk.result);
     // The loop indexes both lists with one counter, so unequal lengths have to end the test here.
     ASSERT_EQ(fromMemory.entries.size(), fromDisk.entries.size());
+    // Two empty lists are equal as well, and the loop would then check nothing.
+    ASSERT_FALSE(fromMemory.entries.empty());
     for (size_t i = 0; i < fromMemory.entries.size(); i++) {
+      EXPECT_EQ(fromMemory.entries[i].name, fromDisk.entries[i].name);
       EXPECT_TRUE(fromMemory.entries[i].data == fromDisk.entries[i].data);
       EXPECT_TRUE(fromMemory.entries[i].terminated);
+      EXPECT_TRUE(fromDisk.entries[i].terminated);
     }
   }
   // The fourth entry has no content, yet it must be delivered with its name instead of being
